The tests check that two users with the same phone are equal, but say nothing about what that check costs. Long lists of users are searched with `isEqual`, and `ZAVUser::comparisons()` exists so that tests can count those comparisons, yet no test here reads it. A change that made searches slower would pass unnoticed. Please pin the cost: one comparison for two users with phones, a search that stops at the first match, and no comparisons for hashing a user, reading a long friends list or archiving and restoring one. The existing checks should stay.

`ZAVUser` identifies a user by phone number, so finding somebody in a list means calling `isEqual` on one element after another. That makes `isEqual` the hot path of this class, and its cost grows with the length of the list. The header declares a static `comparisons()` that counts how many times `isEqual` compared users, and says that tests of long lists count them. The tests for the class itself never read that counter.

What the tests pin today is the outcome. `TheSameUserIsTheSamePhone` checks that users "A" and "B", both with 13300000001, are equal and hash alike. The archive test restores a list of two users and checks the second one. Both checks would still hold if each call did twice the work, because a boolean result shows nothing about how it was reached.

The file under change is a test, so I cannot make `isEqual` faster from here. What I can do is hold its cost in place, so that a later slowdown fails a test. The natural measure is the existing counter and not a clock. A time limit depends on the machine and its load, while a comparison count is the same on every run.

The counter covers all users, and I should not assume that it starts at zero in a test. A small helper, `comparisonsDuring`, therefore reads it before and after a piece of work and returns the difference. It is a template over the callable, so any lambda fits. Comparisons made earlier in the same test, such as the `EXPECT_TRUE` just above the new counts, do not disturb the result.

For the smallest case I take `a` with 13300000001, `b` with the same phone, and another user with 13300000002. Today the first pair yields true and the second yields false, and nothing more is recorded. With the new checks, each of these two calls must also add exactly 1 to the counter. Calling `hash()` must add 0, because a hash that compared users would defeat its purpose.

The long list needs real length, so `makeUsers` builds users with consecutive phones starting at 13300000000, and `kLongList` is 500. Each call makes separate objects. That matters for the search: `isEqual` also answers yes for the very same object, and the header does not say whether that answer counts as a comparison. I therefore search with a user made separately from the list, so a match has to come from the phone.

The search itself is a short helper, `positionOf`, built on `std::find_if`. It returns the position of the first equal user, or the size of the list when there is none. The new test seeks positions 0, 250, 499 and 500. The phone for position 250 is 13300000250, and finding it must take 251 comparisons. Position 499 takes 500. Position 500 stands for 13300000500, which is not in the list, and it also takes 500, since every element is tried once. The expected count is the smaller of the position plus one and the list size.

These numbers show what the present checks miss. If `isEqual` started to compare twice per call, the search for position 499 would count 1000 instead of 500, while the checks on equality that exist today would still succeed. The position and the count are checked separately, so a failure tells whether the search found the wrong user or merely worked too hard. `SCOPED_TRACE` adds the sought position to the message.

Lists of users also come from replies and from archives, and neither step has a reason to compare anybody. In the friends list test I read 500 elements through `fromJSON`, each with only a numeric `phonenumber`, and expect a difference of 0. The header says that `fromJSON` reads one element, so this follows from its job. I then look up the last phone in the result and expect position 499, which shows that the list really was read and that its numeric phones became matching texts.

The archive test gets the same treatment. Archiving and restoring 500 users must add 0 comparisons, and the restored list must have 500 elements. I then compare every saved user with the restored one at the same position, which must succeed each time and add exactly 500. The present list has two users and only its second element is compared, so this also checks order over a longer list. The size check is an `ASSERT_EQ`, so the loop never indexes past a list that came back too short.

I considered a set keyed by `hash()` with an upper bound on the comparisons per lookup. I leave it out because such a bound depends on how well the hash spreads phone numbers, and the header promises no such thing. I also do not count comparisons against null, an address book entry, the same object or a user without a phone. The declared meaning of the counter leaves room for either answer there, and a test should not settle it by accident.

The rest is small. The new code uses `std::find_if`, `std::min`, `std::to_string` and fixed-width types, so the standard headers for them are included directly. The comment at the top of the file should also say that the cases pin the number of comparisons, because that becomes part of what they guard. No existing expectation changes, and the added work is a few thousand cheap calls, so the tests should stay quick.

@@ -2,7 +2,8 @@
  * Tests ZAVUser's identity, its reading from a friends list reply and its keyed archive round
  * trip. Users are equal, and hash alike, by phone number alone. A user without a phone equals only
  * itself, and an address book entry with the same number is unequal in both directions. The
- * fixture registers ZAVUser with the unarchiver so archived data can be rebuilt as users.
+ * fixture registers ZAVUser with the unarchiver so archived data can be rebuilt as users. Long
+ * lists are searched with isEqual, so the cases also pin how many comparisons that takes.
  */
 #include "core/model/AddBookWrap.h"
 #include "core/model/ServiceAddress.h"
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Sets only the phone and the name.
@@ -22,6 +29,35 @@
     result->setPhonenumber(std::move(phone));
     result->setName(std::move(name));
     return result;
+}
+
+constexpr uint64_t kFirstPhone = 13300000000;
+constexpr std::size_t kLongList = 500;
+
+// Users with consecutive phones from kFirstPhone on, made anew by every call.
+std::vector<std::shared_ptr<ZAVUser>> makeUsers(std::size_t count)
+{
+    std::vector<std::shared_ptr<ZAVUser>> result;
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(makeUser(std::to_string(kFirstPhone + i)));
+    return result;
+}
+
+// How many times isEqual compares users while the work runs.
+template <class Work>
+uint64_t comparisonsDuring(Work work)
+{
+    const uint64_t before = ZAVUser::comparisons();
+    work();
+    return ZAVUser::comparisons() - before;
+}
+
+// The position of the first user equal to the sought one, or the list's size when there is none.
+std::size_t positionOf(const ZAVUser& sought, const std::vector<std::shared_ptr<ZAVUser>>& users)
+{
+    const auto found = std::find_if(users.begin(), users.end(),
+        [&](const std::shared_ptr<ZAVUser>& user) { return sought.isEqual(user.get()); });
+    return static_cast<std::size_t>(found - users.begin());
 }
 
 class ZAVUserTest : public kovaline::PlatformTest {
@@ -40,6 +76,11 @@
     const auto b = makeUser("13300000001", "B");
     EXPECT_TRUE(a->isEqual(b.get()));
     EXPECT_EQ(a->hash(), b->hash());
+    // One comparison whether the phones match or not, and none for the hash.
+    const auto other = makeUser("13300000002");
+    EXPECT_EQ(comparisonsDuring([&] { a->isEqual(b.get()); }), 1u);
+    EXPECT_EQ(comparisonsDuring([&] { a->isEqual(other.get()); }), 1u);
+    EXPECT_EQ(comparisonsDuring([&] { a->hash(); }), 0u);
     EXPECT_FALSE(a->isEqual(makeUser("13300000002").get()));
     EXPECT_FALSE(a->isEqual(nullptr));
 
@@ -54,6 +95,20 @@
     EXPECT_TRUE(noPhone->isEqual(noPhone.get()));
     EXPECT_EQ(noPhone->hash(), 0u);
     EXPECT_EQ(a->description(), "13300000001");
+}
+
+TEST_F(ZAVUserTest, ASearchComparesEachUserOnceUpToTheMatch)
+{
+    const auto users = makeUsers(kLongList);
+    // The last position is one past the list: its phone is absent, so every user is compared.
+    for (const std::size_t expected : { std::size_t { 0 }, kLongList / 2, kLongList - 1, kLongList }) {
+        SCOPED_TRACE(expected);
+        const auto sought = makeUser(std::to_string(kFirstPhone + expected));
+        std::size_t position = 0;
+        const auto compared = comparisonsDuring([&] { position = positionOf(*sought, users); });
+        EXPECT_EQ(position, expected);
+        EXPECT_EQ(compared, std::min(expected + 1, kLongList));
+    }
 }
 
 TEST_F(ZAVUserTest, ReadsAFriendsListElement)
@@ -80,6 +135,15 @@
         EXPECT_EQ(read->isRegist(), c.isRegist);
     }
     EXPECT_EQ(ZAVUser::fromJSON(nlohmann::json::parse(R"({"sortLetters": "zs"})"))->sortLetters(), "zs");
+
+    // Reading a long list compares no users.
+    std::vector<std::shared_ptr<ZAVUser>> friends;
+    const auto compared = comparisonsDuring([&] {
+        for (std::size_t i = 0; i < kLongList; ++i)
+            friends.push_back(ZAVUser::fromJSON(nlohmann::json { { "phonenumber", kFirstPhone + i } }));
+    });
+    EXPECT_EQ(compared, 0u);
+    EXPECT_EQ(positionOf(*makeUser(std::to_string(kFirstPhone + kLongList - 1)), friends), kLongList - 1);
 }
 
 TEST_F(ZAVUserTest, ArchiveRoundTripTurnsMissingTextsEmpty)
@@ -105,6 +169,20 @@
     ASSERT_EQ(list->size(), 2u);
     EXPECT_TRUE(recent[1]->isEqual((*list)[1].get()));
     EXPECT_EQ(std::dynamic_pointer_cast<ZAVUser>((*list)[1])->name(), "乙");
+
+    // A long list is archived and restored without comparing its users.
+    const auto saved = makeUsers(kLongList);
+    std::optional<std::vector<std::shared_ptr<NSObject>>> loaded;
+    EXPECT_EQ(comparisonsDuring([&] {
+        loaded = NSKeyedUnarchiver::unarchiveArrayWithData(NSKeyedArchiver::archivedDataWithRootObject(saved));
+    }), 0u);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), kLongList);
+    const auto compared = comparisonsDuring([&] {
+        for (std::size_t i = 0; i < kLongList; ++i)
+            EXPECT_TRUE(saved[i]->isEqual((*loaded)[i].get()));
+    });
+    EXPECT_EQ(compared, kLongList);
 }
 
 }
